The indicator lamp misbehaves when just one of its two photographs is unavailable. Without the dark photograph, an unlit lamp has nothing visible to show. Without the lit one, the lamp keeps its dark look however far the glow has risen, so its state cannot be read. The drawn fallback helps only when both photographs are missing. With exactly one missing, the lamp should still be visible, and its dark and lit states should be distinguishable, while the available photograph stays in use. With both present or both absent, it should look as it does today.

The lamp is painted in layers: a contact shadow cast by the dark photograph, the dark photograph at full opacity, and the lit photograph over it at the opacity given by `glow.getValue()`. The only provision for drawing something in place of missing artwork is the test `! dark.exists() && ! lit.exists()`, which hands the whole job to `paintFallback`. If just one photograph is missing, that test is false and painting continues with an incomplete set of layers. The existing `dark.exists()` check in front of `contactShade.draw` shows that this situation is expected, but it protects only the shadow.

The two half-missing cases fail differently. With the dark photograph missing and the glow at 0, the only valid image is the lit one, and it is drawn at opacity 0, so the component is effectively blank. With the lit photograph missing and the glow at 1, as after `setLit (true, true)`, the dark photograph is drawn and `lit.draw` has no valid image to put over it. I infer that drawing an invalid image does nothing, so `getGlow()` reports 1 while the lamp still looks dark.

The smallest remedy would be to change `&&` to `||` and use the drawn lamp whenever either image is absent. That would restore a readable indicator, but it would also discard a perfectly good photograph and, where the dark one exists, its contact shadow. Since painting is already split into a dark layer and a lit layer, I prefer to replace only the layer that is missing. Both kinds of layer share the same `centre` and `radius`, and `RoundArtwork` places the body of a photograph exactly on the control's circle, so a drawn disc of that radius lines up with it.

For a missing dark photograph, the substitute is the grey rim and a face filled from `kDarkTop` to `kDarkBottom`, with the lit photograph fading in above it. For a missing lit photograph, the substitute is only the face, from `kLitTop` to `kLitBottom`, with its alpha multiplied by the glow. I leave out the grey rim there, because the dark photograph already supplies the surround, and a rim appearing during the fade would look like the lamp changing shape.

Take a radius of 11, which is what a 32-pixel side gives by default. The inset of 0.16 times the radius is 1.76, so the drawn face has a radius of 9.24. With no dark photograph and a glow of 0, the present code shows nothing, whereas the new code shows a grey disc of radius 11 with the dark amber face inside it. With no lit photograph and a glow of 1, the present code shows just the dark photograph, whereas the new code covers its middle with an opaque face running from `0xffeea93a` to `0xffcb7517`. At a glow of 0.5 that face is half transparent, so the fade remains visible.

The rim and face are already drawn inside `paintFallback`, so I move that drawing into small file-local functions, of which the face one takes the gradient's two colours. `paintFallback` keeps its signature and still blends dark to lit with `interpolatedWith` before filling an opaque face. Its geometry, colours and drawing order are the same as before, so a lamp with neither photograph keeps its appearance. File-local functions also leave the class declaration alone.

With both photographs present, the sequence remains shadow, dark at 1.0, then lit at the glow's value. A drawn dark layer gets no contact shadow, which is consistent with the fully drawn lamp. One cosmetic limit is that the grey rim may show slightly around the antialiased edge of the lit photograph, which I accept for a fallback. The description at the top of the file also needs to mention the substitution.

A test should paint the lamp into an image and inspect its centre pixel. With only the lit photograph available, that pixel should be opaque at glow 0; with only the dark one, it should differ between glow 0 and glow 1. Arranging this probably needs a build with one image resource left out, because the artwork is looked up by resource name. The complete set and the empty set deserve a comparison too, since neither should change.

@@ -1,6 +1,7 @@
 /*
  * Paints the indicator lamp: the dark photograph with its contact shadow, then the lit photograph
- * over it at the glow's opacity. setLit only sets the target. The fade happens as stepGlow or
+ * over it at the glow's opacity. If a photograph is missing, a drawn layer takes its place.
+ * setLit only sets the target. The fade happens as stepGlow or
  * stepGlowAt is called repeatedly, and each call repaints only when the value moved.
  */
 #include "Lamp.h"
@@ -18,6 +19,25 @@
 constexpr juce::uint32 kDarkBottom = 0xff46260b;
 constexpr juce::uint32 kLitTop = 0xffeea93a;
 constexpr juce::uint32 kLitBottom = 0xffcb7517;
+
+juce::Rectangle<float> discFor (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+void fillRim (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setColour (juce::Colour (kFallbackRim));
+    g.fillEllipse (discFor (centre, radius));
+}
+
+// The drawn face is inset by 0.16 of the radius and filled with a vertical gradient.
+void fillFace (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+{
+    const auto face = discFor (centre, radius).reduced (kFaceInset * radius);
+    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
+    g.fillEllipse (face);
+}
 
 } // namespace
 
@@ -71,26 +91,38 @@
         paintFallback (g, centre, radius);
         return;
     }
+
+    // With only one photograph, the other layer is drawn, so both states stay readable.
     if (dark.exists())
+    {
         contactShade.draw (g, dark.scaledFor (g, centre, radius), dark.boundsFor (centre, radius), 0);
-    dark.draw (g, centre, radius, 1.0f);
-    lit.draw (g, centre, radius, glow.getValue());
+        dark.draw (g, centre, radius, 1.0f);
+    }
+    else
+    {
+        fillRim (g, centre, radius);
+        fillFace (g, centre, radius, juce::Colour (kDarkTop), juce::Colour (kDarkBottom));
+    }
+
+    const auto value = glow.getValue();
+    if (lit.exists())
+        lit.draw (g, centre, radius, value);
+    else
+        fillFace (g, centre, radius,
+                  juce::Colour (kLitTop).withMultipliedAlpha (value),
+                  juce::Colour (kLitBottom).withMultipliedAlpha (value));
 }
 
 void Lamp::paintFallback (juce::Graphics& g, juce::Point<float> centre, float radius) const
 {
-    // The drawn lamp is a grey rim with a face inset by 0.16 of the radius. The face's vertical
-    // gradient is blended from the dark colours to the lit colours by the glow value.
-    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
-    g.setColour (juce::Colour (kFallbackRim));
-    g.fillEllipse (disc);
+    // The fully drawn lamp is a grey rim with one opaque face. The face's vertical gradient is
+    // blended from the dark colours to the lit colours by the glow value.
+    fillRim (g, centre, radius);
 
-    const auto face = disc.reduced (kFaceInset * radius);
     const auto value = glow.getValue();
     const auto top = juce::Colour (kDarkTop).interpolatedWith (juce::Colour (kLitTop), value);
     const auto bottom = juce::Colour (kDarkBottom).interpolatedWith (juce::Colour (kLitBottom), value);
-    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
-    g.fillEllipse (face);
+    fillFace (g, centre, radius, top, bottom);
 }
 
 } // namespace vo::plugins::zel::ui
